The statement skeletons that list a table's fields (the SELECT with named columns, INSERT, UPDATE and the ALTER TABLE listing) do more work than their output needs. Each one first collects a separate string per field, then joins these into a list text, and only then joins that list into the statement, so the cost in allocations and copying grows with every column of a wide table. Please have these four build their result without the intermediate collections of lines and list texts. The generated text must stay the same byte for byte, including when there are no fields.

Four functions here do work proportional to the number of fields: SelectExStatement, InsertStatement, UpdateStatement and AlterTableListing. They all follow one pattern. A helper turns the fields into a std::vector of strings, ListLines joins that vector into a list text, and operator+ joins the list text with the lines from Lines. Their cost therefore depends on how many columns the table has, and that is where I look for savings.

The waste lies in the two intermediate stages. The vector needs an array of string objects, plus a heap buffer for each entry too long for the string's internal storage. The list text is a second growing buffer, and its content then has to be merged with the text in front of it, which in general moves the whole list once more. With 200 regular column names of 20 characters, the SELECT list takes 200 times 24 bytes, because every line has a two-character lead and a CR LF. Those 4800 bytes are all assembled in a temporary before the statement holds any of them.

InsertStatement pays the most, since it writes two lists. It calls ColumnNames for the first and VariableNames for the second. VariableNames itself copies the field names into a vector for TVariableNames and then collects the results of Of in another vector. That makes three vectors with one string per field, besides whatever TVariableNames keeps for itself, and two list texts. Only the copy of the names is needed, because the constructor of TVariableNames takes a vector.

My approach is to give each statement a single std::string and append to it in output order. A small local template, AppendFieldLines, runs over the fields, writes the lead, calls a function that appends the field's own text, and then writes CrLf. The four functions differ in what they write for a field and in the leads they use, so those are the parameters. The loop that handles the first lead and the further leads then exists once in this code instead of four times.

I considered keeping the vectors and only reserving space in the result. That would avoid some regrowth, but every per-field string and the separate list text would remain, and those are the larger part of the waste. I also considered reserving space in the new version. It would need an estimate of brackets, type names and size digits, and std::string already grows in a way that keeps the total copying proportional to the length. I leave the estimate out, because it adds guessed numbers for a small gain.

Some temporaries stay. SqlName, MapSqlType and Of return std::string, so there is still a short-lived string per call, but it is released right after it has been appended. In UpdateStatement I keep the result of SqlName in a local, because it is written twice and quoting the same name a second time would be wasted work. The expression name + " = " + name, which builds a further string for every field, becomes three appends. AlterTableListing changes in the same way: the name, the type and the size in brackets go straight into the result.

For InsertStatement I construct TVariableNames directly from FieldNames(fields) and ask it for each field's variable while writing the second list. This matters for correctness as well as for speed. Calling VariableName for each field would be cheaper, but fields such as "a b" and "a_b" would then share one variable, and TVariableNames exists to keep them apart. Both lists run over the same fields in the same order, so each value still stands under its column. How Of searches its names is a matter for that class and does not change here.

Take SelectExStatement for table t with the fields code and city. Today the vector holds "code" and "city", the list text becomes "\t code\r\n\t,city\r\n", and the joined result is "SELECT \r\n\t code\r\n\t,city\r\nFROM t\r\n WHERE ". In the new form the string starts as "SELECT \r\n", receives the two field lines one after the other, then "FROM t\r\n" and finally " WHERE ". The result is the same, but no vector and no list text are created.

With an empty field list the loop body never runs, so no lead and no line break is written. UpdateStatement("t", {}) still gives "UPDATE t \r\n SET \r\nWHERE\r\n", and AlterTableListing("t", {}) still gives "ALTER TABLE t\r\n". The early returns for an empty table name in the SELECT, INSERT and UPDATE functions come before the new code, so their placeholders are not affected. The signatures stay as they are, so the main window's template actions go on appending the returned text as before.

Tests should pin the exact output, because the leads are the easiest thing to get wrong. The useful cases are no field, one field and at least two fields for each of the four functions, since only the second field shows the further lead. UpdateStatement needs this most, as its first lead is a lone tab, and so does AlterTableListing, whose further lead begins with the comma. For INSERT, a pair of names that map to the same variable should confirm that the second one still gets its suffix. I would not add a timing check, because it would depend on the machine.

@@ -12,6 +12,25 @@
 
 namespace velmora::sqlgen {
 
+namespace {
+
+// Appends one line per field to `text`: the lead (`first` for the first field, `further` for
+// every other one), what `append` adds to the same text for the field, and a line break. Wide
+// tables are listed this way without a string kept per field or a separate text for the list.
+template <typename Append>
+void AppendFieldLines(std::string& text, const TFieldList& fields, std::string_view first,
+                      std::string_view further, Append append) {
+    std::string_view lead = first;
+    for (const TTableField& field : fields) {
+        text += lead;
+        append(field);
+        text += CrLf;
+        lead = further;
+    }
+}
+
+} // namespace
+
 std::string SelectAllStatement(const TObjectName& table) {
     return "SELECT * FROM " + QualifiedSqlName(table);
 }
@@ -22,31 +41,44 @@
         return {};
     // The text ends with an open " WHERE " and no line break, so the user goes on typing the
     // condition on that line.
-    return Lines({"SELECT "}) + ListLines(ColumnNames(fields), "\t ", "\t,") +
-           Lines({"FROM " + QualifiedSqlName(table)}) + " WHERE ";
+    std::string text = Lines({"SELECT "});
+    AppendFieldLines(text, fields, "\t ", "\t,",
+                     [&](const TTableField& field) { text += SqlName(field.Name); });
+    text += Lines({"FROM " + QualifiedSqlName(table)});
+    text += " WHERE ";
+    return text;
 }
 
 std::string InsertStatement(const TObjectName& table, const TFieldList& fields) {
     // The two blanks after INTO mark where the table name belongs.
     if (table.Name.empty())
         return "INSERT INTO  ()" + std::string(CrLf) + " VALUES ()";
-    // Values come from VariableNames, one per field in the same order, so each value stands under
-    // its column.
-    return Lines({"INSERT INTO " + QualifiedSqlName(table), "("}) +
-           ListLines(ColumnNames(fields), "\t ", "\t,") + Lines({")", "VALUES", "("}) +
-           ListLines(VariableNames(fields), "\t ", "\t,") + Lines({")"});
+    // Values are the fields' variables, one per field in the same order, so each value stands
+    // under its column.
+    const TVariableNames variables(FieldNames(fields));
+    std::string text = Lines({"INSERT INTO " + QualifiedSqlName(table), "("});
+    AppendFieldLines(text, fields, "\t ", "\t,",
+                     [&](const TTableField& field) { text += SqlName(field.Name); });
+    text += Lines({")", "VALUES", "("});
+    AppendFieldLines(text, fields, "\t ", "\t,",
+                     [&](const TTableField& field) { text += variables.Of(field.Name); });
+    text += Lines({")"});
+    return text;
 }
 
 std::string UpdateStatement(const TObjectName& table, const TFieldList& fields) {
     if (table.Name.empty())
         return "UPDATE  ()" + std::string(CrLf) + " SET WHERE";
     // Each column is set to itself, e.g. "Name = Name", for the user to replace the right side.
-    const std::vector<std::string> assignments = EachField(fields, [](const TTableField& field) {
+    std::string text = Lines({"UPDATE " + QualifiedSqlName(table) + " ", " SET "});
+    AppendFieldLines(text, fields, "\t", "\t,", [&](const TTableField& field) {
         const std::string name = SqlName(field.Name);
-        return name + " = " + name;
+        text += name;
+        text += " = ";
+        text += name;
     });
-    return Lines({"UPDATE " + QualifiedSqlName(table) + " ", " SET "}) +
-           ListLines(assignments, "\t", "\t,") + Lines({"WHERE"});
+    text += Lines({"WHERE"});
+    return text;
 }
 
 std::string DeleteStatement(const TObjectName& table) {
@@ -67,13 +99,18 @@
 }
 
 std::string AlterTableListing(const TObjectName& table, const TFieldList& fields) {
-    const std::vector<std::string> columns = EachField(fields, [](const TTableField& field) {
+    std::string text = Lines({"ALTER TABLE " + QualifiedSqlName(table)});
+    AppendFieldLines(text, fields, "    ", ",   ", [&](const TTableField& field) {
         // The size is shown in square brackets after the type, e.g. "Name varchar [50]", as text
         // for the user to edit rather than valid syntax.
-        return SqlName(field.Name) + " " + MapSqlType(field) + " [" + std::to_string(field.Size) +
-               "]";
+        text += SqlName(field.Name);
+        text += " ";
+        text += MapSqlType(field);
+        text += " [";
+        text += std::to_string(field.Size);
+        text += "]";
     });
-    return Lines({"ALTER TABLE " + QualifiedSqlName(table)}) + ListLines(columns, "    ", ",   ");
+    return text;
 }
 
 std::string DropTableStatement(const TObjectName& table) {
